ReadRegistry returns the rows of ConnectLib as stored, and the administration command prints them. Its tests check only the row count and the first row's id and UseInitial flag. A row that loses a column, shows the site default in place of its own text, or misreads its flag would pass unnoticed. Please cover the stored texts, NULL columns, row order, the number, text and NULL forms of UseInitial, changes made while a reader is alive, and the errors for an unreachable registry and a missing table. Where a lookup answers differently from the stored row, check both.

ReadRegistry has a different contract from the lookups. LookupProgramValue answers what a program should use, so it returns the caller's default when UseInitial is true. ReadRegistry answers what ConnectLib holds, row by row, for the administration command to print. Someone comparing a site's settings depends on that second answer being literal.

The present checks on it are thin. After the call, one test compares rows.size() with 8, the first ProgramID with AAA and the first UseInitial with true. Nothing looks at ConnString, HelpFile or LogFile of any returned row, and nothing looks at rows two to eight. A reader that swapped HelpFile and LogFile would pass all three checks.

The most plausible mistake is a subtler one. Since the lookups replace a row's text with a default when the flag is true, a later refactoring could route ReadRegistry through the same substitution. The list would still have 8 rows and still start with AAA. The command would then show the site's value where the row holds its own, which hides exactly the setting an administrator is looking for.

I want the new checks to sit mostly beside the lookup checks that already prepare the interesting rows. The test with the NULLS row already stores NULL in ConnString and UseInitial, so it is the natural place to ask what ReadRegistry makes of them. A separate copy of that setup would only drift from the first one. The exceptions are the flag forms, which deserve their own data-driven test.

Most of these checks need one row out of the list, so I add a small file-local helper, registryRow, that calls ReadRegistry and picks the row by its id. When no row matches, it returns a default ConnectLibRow, whose texts are empty and whose UseInitial is false. That default looks just like a correctly read NULLS row, so the tests compare ProgramID first wherever empty text or false is expected. Otherwise a missing row could pass as a row of NULLs.

For NULLs, the expected result is an empty ConnString and a false flag, with the id still present. The CAD row is a useful counterpart: its flag should be true, since the temporary site creates its rows with UseInitial = 1, and its HelpFile should read as empty. JAIL in the same test carries a connection string, a help file and a log file that all differ, so comparing the three fields catches a swapped column.

UseInitial needs more than the two texts 'True' and 'False'. The declaration of registryBool says that NULL and empty are false, that numbers are true when not 0, and that "true", "yes", "T" and "Y" are true in any letter case. I choose values on both sides of that rule: 'TRUE', 'yes', 't', 'Y', 1, 2 and -1 for true, and 0, 'no', NULL and the empty text for false. The value -1 matters because a comparison with 1, or a test for greater than 0, would get it wrong.

Each data row stores the opposite flag first and then overwrites it with the SQL literal under test. If the UPDATE matched nothing, the flag would keep the wrong value and the check would fail. The test then asks both readers. For -1, registryRow must give UseInitial true and LookupProgramValue must give "d". For 'no', the flag must be false and the lookup must give "own". Asking both pins down that the two paths read one stored value alike.

I considered calling registryBool directly, since it is declared in the header. That would test the conversion but not whether ReadRegistry and the lookup both apply it, nor what the database hands back for a text in that column. Going through the table is a little slower, because each data row builds its own TempSite, but it tests the behaviour a user of the command sees.

The clearest example of the two contracts is a CFG row that has its own texts and UseInitial true. With "/cfg/help" and "/cfg/log" stored, GetHelpPath must still give "/site/help" and GetLogPath "/site/log", while ReadRegistry must give "/cfg/help" and "/cfg/log". The same goes for ConnString: the lookup returns "dflt" and the row keeps its "own.db" string. Under the present checks a reader that returned "/site/help" for that row would go undetected; under the new ones it fails. The JAIL row in that test also shows an empty LogFile staying empty.

For the order, I compare each ProgramID with the entry at the same index of the list that GetProgramList fills. The two orders are documented as the same, so the comparison needs no second literal list. The preceding size check against 8 keeps the indexing safe. The loop also checks that every flag is true, which holds because AAA is written that way and the rows a fresh site brings all start with UseInitial = 1.

Freshness matters as well. In the shared-connection test, JAIL has just been changed to third.db and the first reader sees it. I ask the second reader for its row at that point, so a ReadRegistry that kept an earlier result would be caught if it had been called before. For that reason I call it once, change the row to fourth.db, and call it again. The connection count should still be before + 1 afterwards. That shows no additional connection stays open; it does not prove which connection carried the query, and the comment should not claim more.

The failure cases need their own checks because an empty list is a believable answer. With a missing database file or without the ConnectLib table, a reader that swallowed the error would tell the administrator that the site has no programs. The header promises EDatabaseError for both, so both tests expect ReadRegistry to throw it. GetProgramList joins the missing-table test, as it is the other call that reads the whole table and the present line there only exercises GetConnectString.

All of this only tightens the tests. The existing comparisons stay as they are, and the expectations come from the documented behaviour of ReadRegistry, registryBool and TempSite. The point to check when running it is that setRegistryRow stores the texts of a row whose flag is true, which its declaration implies but which the CFG case now relies on.

@@ -6,6 +6,19 @@
 
 #include <QSqlDatabase>
 #include <QtTest>
+
+namespace {
+// The row of programId as ReadRegistry returns it. Without such a row the result is a default
+// row with an empty ProgramID, so callers that expect empty values compare the id first.
+ConnectLibRow registryRow(TKvConfigInfo& info, const QString& programId)
+{
+    const QList<ConnectLibRow> rows = info.ReadRegistry();
+    for (const ConnectLibRow& row : rows) {
+        if (row.ProgramID == programId) return row;
+    }
+    return {};
+}
+} // namespace
 
 class TestKvConfigInfo : public QObject
 {
@@ -61,6 +74,21 @@
         QCOMPARE(info.LookupProgramValue(QStringLiteral("NULLS"), QStringLiteral("ConnString"),
                                          QStringLiteral("dflt")),
                  QString());
+        // ReadRegistry lists the same row under its id, with NULL as empty text and false.
+        const ConnectLibRow nulls = registryRow(info, QStringLiteral("NULLS"));
+        QCOMPARE(nulls.ProgramID, QStringLiteral("NULLS"));
+        QCOMPARE(nulls.ConnString, QString());
+        QVERIFY(!nulls.UseInitial);
+        // CAD has its NULL in HelpFile and keeps its true flag.
+        const ConnectLibRow cad = registryRow(info, QStringLiteral("CAD"));
+        QCOMPARE(cad.ProgramID, QStringLiteral("CAD"));
+        QCOMPARE(cad.HelpFile, QString());
+        QVERIFY(cad.UseInitial);
+        // JAIL's three texts all differ, so a swapped column shows.
+        const ConnectLibRow jail = registryRow(info, QStringLiteral("JAIL"));
+        QCOMPARE(jail.ConnString, QStringLiteral("Provider=SQLite;Data Source=jail.db"));
+        QCOMPARE(jail.HelpFile, QStringLiteral("/help/jail.chm"));
+        QCOMPARE(jail.LogFile, QStringLiteral("/log/jail.log"));
         // The database's text comparison: ids compare without regard to case on the site.
         QCOMPARE(info.LookupProgramValue(QStringLiteral("jail"), QStringLiteral("ConnString"), QString()),
                  QStringLiteral("Provider=SQLite;Data Source=jail.db"));
@@ -84,6 +112,47 @@
         QCOMPARE(
             info.LookupProgramValue(QStringLiteral("F"), QStringLiteral("ConnString"), QStringLiteral("d")),
             QStringLiteral("own"));
+    }
+
+    // Other values UseInitial may hold, each given as the SQL literal stored in the column.
+    void useInitialStoredForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("useInitial");
+        QTest::newRow("text TRUE") << QStringLiteral("'TRUE'") << true;
+        QTest::newRow("text yes") << QStringLiteral("'yes'") << true;
+        QTest::newRow("text t") << QStringLiteral("'t'") << true;
+        QTest::newRow("text Y") << QStringLiteral("'Y'") << true;
+        QTest::newRow("number 1") << QStringLiteral("1") << true;
+        QTest::newRow("number 2") << QStringLiteral("2") << true;
+        QTest::newRow("number -1") << QStringLiteral("-1") << true;
+        QTest::newRow("number 0") << QStringLiteral("0") << false;
+        QTest::newRow("text no") << QStringLiteral("'no'") << false;
+        QTest::newRow("NULL") << QStringLiteral("NULL") << false;
+        QTest::newRow("empty text") << QStringLiteral("''") << false;
+    }
+
+    // ReadRegistry and the lookup must take one stored value for the same boolean.
+    void useInitialStoredForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, useInitial);
+        TempSite site;
+        QVERIFY(site.isValid());
+        // The row starts with the opposite flag, so an UPDATE without effect fails the test.
+        site.setRegistryRow(QStringLiteral("ROW"), QStringLiteral("own"), !useInitial);
+        QVERIFY2(site.exec(QStringLiteral("UPDATE ConnectLib SET UseInitial = %1 WHERE ProgramID = 'ROW'")
+                               .arg(stored)),
+                 qPrintable(site.lastError()));
+        TKvConfigInfo info;
+        const ConnectLibRow row = registryRow(info, QStringLiteral("ROW"));
+        QCOMPARE(row.ProgramID, QStringLiteral("ROW"));
+        QCOMPARE(row.UseInitial, useInitial);
+        // The stored text is returned whatever the flag says; only the lookup follows the flag.
+        QCOMPARE(row.ConnString, QStringLiteral("own"));
+        QCOMPARE(
+            info.LookupProgramValue(QStringLiteral("ROW"), QStringLiteral("ConnString"), QStringLiteral("d")),
+            useInitial ? QStringLiteral("d") : QStringLiteral("own"));
     }
 
     // Ids are bound as data and compared whole: a quote in the id neither breaks the query nor
@@ -141,6 +210,11 @@
         QCOMPARE(rows.size(), 8);
         QCOMPARE(rows.first().ProgramID, QStringLiteral("AAA"));
         QVERIFY(rows.first().UseInitial);
+        // Row by row the ids follow the program list, and every row here has a true flag.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).ProgramID, list.at(i));
+            QVERIFY2(rows.at(i).UseInitial, qPrintable(rows.at(i).ProgramID));
+        }
     }
 
     void helpAndLogPaths()
@@ -164,6 +238,25 @@
         QCOMPARE(info.GetLogPath(QStringLiteral("JAIL")), QString());
         // An unknown id gives empty text, not the site's folders.
         QCOMPARE(info.GetHelpPath(QStringLiteral("NOPE")), QString());
+        // ReadRegistry shows JAIL's own texts, the empty LogFile included.
+        const ConnectLibRow jail = registryRow(info, QStringLiteral("JAIL"));
+        QCOMPARE(jail.ProgramID, QStringLiteral("JAIL"));
+        QCOMPARE(jail.HelpFile, QStringLiteral("/jail/help"));
+        QCOMPARE(jail.LogFile, QString());
+        // A row with texts of its own and UseInitial true: the lookups give the defaults, while
+        // ReadRegistry still gives what the row holds.
+        site.setRegistryRow(QStringLiteral("CFG"), QStringLiteral("Provider=SQLite;Data Source=own.db"),
+                            true, QStringLiteral("/cfg/help"), QStringLiteral("/cfg/log"));
+        QCOMPARE(info.GetHelpPath(QStringLiteral("CFG")), QStringLiteral("/site/help"));
+        QCOMPARE(info.GetLogPath(QStringLiteral("CFG")), QStringLiteral("/site/log"));
+        QCOMPARE(info.LookupProgramValue(QStringLiteral("CFG"), QStringLiteral("ConnString"),
+                                         QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
+        const ConnectLibRow cfg = registryRow(info, QStringLiteral("CFG"));
+        QCOMPARE(cfg.ConnString, QStringLiteral("Provider=SQLite;Data Source=own.db"));
+        QCOMPARE(cfg.HelpFile, QStringLiteral("/cfg/help"));
+        QCOMPARE(cfg.LogFile, QStringLiteral("/cfg/log"));
+        QVERIFY(cfg.UseInitial);
     }
 
     // The lookups of every component of the process that reads the same registry share one
@@ -200,6 +293,15 @@
             QCOMPARE(
                 first.LookupProgramValue(QStringLiteral("JAIL"), QStringLiteral("ConnString"), QString()),
                 QStringLiteral("Provider=SQLite;Data Source=third.db"));
+            // ReadRegistry sees each change too, also on a second call, and leaves no further
+            // connection open.
+            QCOMPARE(registryRow(second, QStringLiteral("JAIL")).ConnString,
+                     QStringLiteral("Provider=SQLite;Data Source=third.db"));
+            site.setRegistryRow(QStringLiteral("JAIL"),
+                                QStringLiteral("Provider=SQLite;Data Source=fourth.db"), false);
+            QCOMPARE(registryRow(second, QStringLiteral("JAIL")).ConnString,
+                     QStringLiteral("Provider=SQLite;Data Source=fourth.db"));
+            QCOMPARE(QSqlDatabase::connectionNames().size(), before + 1);
         }
         // Once both readers are destroyed, the shared connection is removed and the count returns
         // to its starting value.
@@ -227,6 +329,8 @@
         QStringList list;
         // The failure is not remembered as success: a later call still throws.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, info.GetProgramList(list));
+        // An empty result would read as a site without programs, so ReadRegistry throws as well.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, info.ReadRegistry());
     }
 
     void registryTableMissing()
@@ -237,6 +341,10 @@
         QVERIFY(site.exec(QStringLiteral("DROP TABLE ConnectLib")));
         TKvConfigInfo info;
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, info.GetConnectString(QStringLiteral("JAIL")));
+        // The two calls that read the whole table throw too instead of giving an empty list.
+        QStringList list;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, info.GetProgramList(list));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, info.ReadRegistry());
     }
 
     void emptyConnStr()
